Two scene identifiers with the same text currently go unnoticed. registerScenes registers both scenes under one string, the code compiles cleanly, and one screen can no longer be opened because the other has its place. This is an easy slip when a new identifier is copied from an existing one, and it only shows when somebody navigates to the wrong screen. We want the build to stop with a clear message when two scenes in the app's scene list share an identifier. The scenes registered today, their identifiers and their order must stay as they are.

Today registerScenes makes seventeen separate add calls, each pairing a scene class with a constant reached through ctx.app.scenes. Each call passes its string straight to ctx.rt.scenes.registerScene together with a factory. Nothing compares one call with another, so the function has no point at which it could notice that two of the strings are equal. The calls are statements, and neither the compiler nor a later reader can treat them as a list.

The scene manager keeps its factories in a map keyed by the identifier string, so two registrations under one string can leave only one factory. Suppose a slip in the configuration gives settings the text "appdata.menus.main_menu", the same as mainMenu. Under the present lines add<menus::MainMenu> and add<settings::SettingsScene> both run with that string, the program compiles, and one of the two scenes is lost. Going to either constant then builds the same class, and nothing points back to the equal strings.

The identifiers are static constexpr strings, so the answer is already known at compile time and the check belongs there. A run-time test inside add, asking isRegistered and then logging or throwing, would fire only once the app starts. It would also have to decide what to do about a scene that something else had registered under the same identifier beforehand, which is legal today. A static_assert affects no running program and needs no error path.

For a static_assert to see all the identifiers, they have to sit in one constant. I turn the calls into a static constexpr array of SceneEntry, each holding the identifier and a pointer to the matching add instantiation, and a short loop performs the registrations. Keeping the calls and writing a second list of identifiers just for the check would be a smaller change, but the two lists could drift apart, and a scene missing from the second would escape the check. With one array, whatever is registered by the loop is also what is checked.

The constants can no longer be read through the reference s, because a reference bound to ctx.app.scenes is not usable in a constant expression here. I name the type instead, with a local alias for etc::config::AppConfig::Scenes. The members are static, so these are the same constants as before, and the comment about reaching them through an instance has to go. The advice that a new identifier needs its own line stays, reworded for an entry in the array. That remains a rule for the author, since the check compares only the entries that are present.

The comparison needs some care. Comparing two const char* values compares addresses, and two literals with equal text need not share an address, so idsDistinct wraps one side in std::string_view and compares the characters. It takes the first entry, compares it with every later one, then drops it and repeats, so each pair is compared once. With the duplicated settings text, the first entry already matches the second, the function returns false, and the build stops with the message that two scenes share an identifier. With today's constants, "appdata.main.results.main" and "appdata.main.results.overall" share a long prefix but differ as whole strings, so that pair passes, as does every other.

Run-time behaviour stays the same. The loop goes through the array in the order of the former calls, and each pointer leads to the same add<S>, which still registers a factory that captures ctx by reference. No scene is constructed any earlier than before. The array holds only string and function pointers, so it takes no context and can be static. The code needs std::span, which is C++20; the project already uses std::numbers from that standard, so the language level should be sufficient.

The static_assert is its own test for duplicates, because every build evaluates it; temporarily giving two constants the same text is enough to see it fail. A run-time test can pin down the other half: after registerScenes on a fresh scene manager, isRegistered should be true for each of the seventeen constants and registered() should return seventeen identifiers. That would catch an entry dropped while the calls become an array, which the duplicate check cannot notice.

@@ -1,5 +1,8 @@
 // Every scene of the app, by identifier.
 #include "appdata/scenes.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "appdata/common/helper.hpp"
 #include "appdata/main/certificate/main.hpp"
@@ -32,6 +35,22 @@
 void add(AppContext& ctx, const std::string& id) {
     ctx.rt.scenes.registerScene(id, [&ctx] { return std::make_unique<S>(ctx); });
 }
+
+// One entry of the scene list: an identifier and the add function of its scene class.
+struct SceneEntry {
+    const char* id;
+    void (*add)(AppContext&, const std::string&);
+};
+
+// True when no two entries share an identifier. The text is compared, not the pointers.
+constexpr bool idsDistinct(std::span<const SceneEntry> entries) {
+    for (; !entries.empty(); entries = entries.subspan(1)) {
+        for (const SceneEntry& later : entries.subspan(1)) {
+            if (std::string_view(later.id) == entries.front().id) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Run this before the first gotoScene, since it supplies the factories that scene changes look up
@@ -46,28 +65,31 @@
     });
     // The course catalogues translate their labels when they are loaded.
     course_material::registerCatalogues(ctx);
-    // These are the static constants of AppConfig::Scenes reached through an instance. MainMenu
-    // passes the same constant to its base class, so both sides agree on the string.
-    const auto& s = ctx.app.scenes;
-    add<menus::MainMenu>(ctx, s.mainMenu);
-    add<settings::SettingsScene>(ctx, s.settings);
-    add<results::ResultsScene>(ctx, s.results);
-    add<results::OverallScene>(ctx, s.resultsOverall);
-    add<scoreboard::ScoreboardScene>(ctx, s.scoreboard);
-    add<questions::Interim>(ctx, s.questionInterim);
-    add<questions::QuestionScene>(ctx, s.questions);
-    add<minigames::TakeASample>(ctx, s.minigameSample);
-    add<minigames::MixSampleGame>(ctx, s.minigameMixing);
-    add<minigames::MazeGame>(ctx, s.minigameMaze);
-    add<practice::PracticeMenu>(ctx, s.practice);
-    add<certificate::CertificateScene>(ctx, s.certificate);
-    add<course_material::CourseMaterialMenu>(ctx, s.courseMaterial);
-    add<course_material::BloodGasMenu>(ctx, s.courseBloodGas);
-    add<course_material::ContentScene>(ctx, s.courseContent);
-    add<course_material::DownloadScene>(ctx, s.cmDownload);
-    // Each identifier in AppConfig::Scenes has its own add line in this list. A new identifier
+    // MainMenu passes the same constant to its base class, so both sides agree on the string.
+    // Each identifier in AppConfig::Scenes has its own entry in this list. A new identifier
     // needs one too, or it has no factory.
-    add<videos::VideosScene>(ctx, s.videos);
+    using Scenes = etc::config::AppConfig::Scenes;
+    static constexpr SceneEntry kScenes[] = {
+        {Scenes::mainMenu, &add<menus::MainMenu>},
+        {Scenes::settings, &add<settings::SettingsScene>},
+        {Scenes::results, &add<results::ResultsScene>},
+        {Scenes::resultsOverall, &add<results::OverallScene>},
+        {Scenes::scoreboard, &add<scoreboard::ScoreboardScene>},
+        {Scenes::questionInterim, &add<questions::Interim>},
+        {Scenes::questions, &add<questions::QuestionScene>},
+        {Scenes::minigameSample, &add<minigames::TakeASample>},
+        {Scenes::minigameMixing, &add<minigames::MixSampleGame>},
+        {Scenes::minigameMaze, &add<minigames::MazeGame>},
+        {Scenes::practice, &add<practice::PracticeMenu>},
+        {Scenes::certificate, &add<certificate::CertificateScene>},
+        {Scenes::courseMaterial, &add<course_material::CourseMaterialMenu>},
+        {Scenes::courseBloodGas, &add<course_material::BloodGasMenu>},
+        {Scenes::courseContent, &add<course_material::ContentScene>},
+        {Scenes::cmDownload, &add<course_material::DownloadScene>},
+        {Scenes::videos, &add<videos::VideosScene>},
+    };
+    static_assert(idsDistinct(kScenes), "two scenes share an identifier");
+    for (const SceneEntry& scene : kScenes) scene.add(ctx, scene.id);
 }
 
 }  // namespace oxyra::appdata
